The sample box in the sampler panel always shows the whole sample. On a long sample one point of the box covers many frames, so the start and loop markers cannot be placed precisely.

Let the user look closer: turning the wheel with Ctrl held over the box zooms around the pointer, dragging the background moves along the sample, and double-clicking the background shows it whole again. Markers, loop region and marker drags must follow the visible part, and a marker drag stops at its edges. While zoomed, show which part is visible. The unzoomed box must behave as it does today.

The sample box maps the whole sample onto its width. Markers are placed with `marker_x(box.x0, w, ...)`, the waveform loop divides all `frames` among the `columns`, and a marker drag turns the pointer position back into a percentage of `w`. The precision of a drag is therefore fixed by the box width, however long the sample is.

Take a box that starts at 100 and is 300 wide, showing a ten-second sample at 48000 Hz, which is 480000 frames. One column covers 1600 frames, about 33 ms. A pointer at 175 gives 25 percent, and moving it by one point changes the value by a third of a percent. That is far too coarse for a loop point, and the waveform at that scale does not show where a transient begins.

A modifier for slower drags would refine the value, but the user would still not see what the marker is being aligned with. Zooming solves both halves at once, because the picture and the drag become finer by the same factor. So I want a view with two numbers: `zoom`, which says how many times wider than the box the whole sample is laid out, and `left`, the share of the sample that lies before the box.

The useful property of this pair is that `marker_x` and `marker_at` need no new parameters. If the whole sample is laid out over `w * zoom` points, starting at `box.x0 - left * w * zoom`, then passing that start and width in place of the box gives the right positions. Their signatures and results stay as they are, which matters because the tests call both directly with plain numbers.

With the same example, two wheel steps with the pointer at 300 give a zoom of 4 and a `left` of 0.5. The sample is then laid out over 1200 points starting at -500. A marker at 60 percent appears at 220, and a pointer at 175 gives 56.25 percent. One column covers 400 frames instead of 1600, with column 0 running from frame 240000 to 240400, and the label reads 5.000 to 7.500 s.

At a zoom of 1 and a `left` of 0 the layout start is `box.x0` and its width is `w`, with no rounding in between. The pointer at 175 still gives 25, and a drag beyond the edges still stops at exactly 0 or 100. The column ranges also come out the same, because the first frame is 0 and the span equals `frames`. I want this identity to hold exactly and not merely closely, so that an untouched panel keeps its present results.

The zoom needs a limit. Showing fewer frames than columns adds no detail, so the first bound is `frames / columns`, which also means that a sample shorter than the box is wide cannot be zoomed. The second bound is a factor of 1000, because the layout positions are floats. At 300 points it gives a layout width of 300000, where a float still resolves about 0.03 of a point. Very long samples therefore stop short of one frame per column, which I accept.

A marker drag in a zoomed box has to decide what happens past the edge. I hold the value at the edge of the visible part instead of scrolling along, since the drag only acts on pointer movement and an automatic scroll would run unevenly. The right edge needs care: `left + 1 / zoom` can round to slightly less than 1 at the end of the sample, and a loop end would then miss 100. `right()` therefore returns exactly 1 when the view is as far right as it can go.

Hidden markers are the next trap. `marker_at` has a reach of 10 points, so a marker lying 5 points outside the box could be grabbed by a press just inside it, although the user sees only background there. I pass it only the markers that are inside the box, with half a point of slack so that rounding cannot hide a marker sitting on the edge. Unzoomed, all markers are inside, so this changes nothing there. The loop region is clamped to the box for the same reason.

The order of the steps matters as well. A press must choose its marker against the view the user was looking at, before a double-click resets that view. Otherwise the second press could pick up a marker that only lands under the pointer once the sample is whole again, and a small movement would shift it. So I choose the marker first, then move the view, and only then paint. Painting last also makes a wheel step visible in the same frame, without relying on another redraw.

The gestures must not collide. A press on a marker stores its parameter name under `drag_key`, so an active box without that name means the background is being dragged, and only then does the view move. The wheel is ignored while the button is held, which keeps the view still under a marker drag. Background drags do nothing today, and they still do nothing at a zoom of 1, because `fit_view` holds `left` at 0.

I require Ctrl for the zoom because the toolkit scrolls the window on a plain wheel turn but leaves it alone with Ctrl held, so the parameter window keeps its normal scrolling. Whether something else in the program reacts to Ctrl and the wheel everywhere still has to be checked. The view itself goes into ImGui's state storage as two floats, keyed by track and source. It is purely a matter of display, so it belongs neither in the session nor in an undo step, and loading a different source starts with the whole sample. `fit_view` runs in each frame, because a resized box changes the limit.

A zoomed box needs some orientation, since a stretch of waveform looks much the same anywhere. A thin bar along the bottom shows the position and size of the visible part, with a minimum length of 2 points so that it does not vanish at high zoom. Beside it stands the visible range in seconds. Neither is painted while the whole sample is shown.

Tests should pin down first that an unzoomed panel sends the same values as before, including exactly 0 and 100 past the edges. Then two Ctrl wheel steps at two thirds of the width, followed by a marker drag to a quarter of the width, should send about 56.25, and a drag past the right edge about 75. Dragging the background should send no `mix.instrument_param` command at all, and after a double-click there a marker drag should use the whole range again. A last case with fewer frames than columns should show that the wheel has no effect.

@@ -35,6 +35,13 @@
 constexpr ThemedColor kDropText{rgb(0x96, 0x96, 0x98), rgb(0x44, 0x46, 0x4c)};
 // Distance in screen units, to either side, within which the pointer can grab a marker.
 constexpr float kMarkerReach = 10.0f;
+// One wheel step doubles the zoom of the sample box, or halves it.
+constexpr float kZoomStep = 2.0f;
+// Positions in a zoomed sample are floats. At this zoom a box 300 wide lays the sample out over
+// 300000 points, where a float still resolves about 0.03 of a point.
+constexpr float kMaxZoom = 1000.0f;
+// Height of the bar that shows which part of a zoomed sample is visible.
+constexpr float kViewBarHeight = 3.0f;
 
 // Changes A to Z and leaves other bytes alone, independent of the locale and without the trouble
 // `std::tolower` has with negative `char` values.
@@ -205,9 +212,69 @@
     paint_sample_drop_highlight(rect, track);
 }
 
-// Lays out the load row, the info line and the sample box, then handles marker drags. One
-// invisible button covers the box and takes the mouse, while waveform and markers are painted over
-// it and are not items themselves. Both ways out of the function must pop the pushed id.
+namespace {
+
+// The part of the sample that the box shows. The whole sample is laid out `zoom` times as wide as
+// the box, and the share `left` of it, 0 to 1, lies before the box's left edge.
+struct SampleView {
+  float zoom = 1.0f;
+  float left = 0.0f;
+
+  float max_left() const { return 1.0f - 1.0f / zoom; }
+  // The share at the box's right edge: exactly 1 at the end of the sample, whatever the rounding.
+  float right() const { return left >= max_left() ? 1.0f : left + 1.0f / zoom; }
+  // Where the whole sample would lie on the screen. `marker_x` and `marker_at` take these in place
+  // of the box; at a zoom of 1 they are the box itself.
+  float wave_width(float box_width) const { return box_width * zoom; }
+  float wave_left(float box_left, float box_width) const { return box_left - left * wave_width(box_width); }
+};
+
+SampleView fit_view(SampleView view, float max_zoom) {
+  view.zoom = std::clamp(view.zoom, 1.0f, max_zoom);
+  view.left = std::clamp(view.left, 0.0f, view.max_left());
+  return view;
+}
+
+// The view after this frame's input: Ctrl and the wheel zoom while `hovered`, and while the
+// background is `pulled` a double-click shows the whole sample and a drag moves along it.
+SampleView move_view(SampleView view, const Rect& box, float max_zoom, bool hovered, bool pulled) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Without Ctrl the wheel is left to the window, which scrolls with it.
+  if (hovered && io.KeyCtrl && io.MouseWheel != 0.0f) {
+    // The place under the pointer stays there. From the whole sample, one step with the pointer
+    // in the middle gives a zoom of 2 and a left share of 0.25.
+    const float f = std::clamp((io.MousePos.x - box.x0) / box.width(), 0.0f, 1.0f);
+    const float at = view.left + f / view.zoom;
+    view.zoom = std::clamp(view.zoom * std::pow(kZoomStep, io.MouseWheel), 1.0f, max_zoom);
+    view.left = at - f / view.zoom;
+  }
+  if (pulled) {
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+      view = SampleView{};
+    } else if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f)) {
+      // The frame of the press is left out, as its movement came before the press.
+      view.left -= io.MouseDelta.x / view.wave_width(box.width());
+    }
+  }
+  return fit_view(view, max_zoom);
+}
+
+// The markers inside the box. Half a point of slack keeps one that rounding puts just past an edge.
+std::vector<SamplerMarker> shown_markers(std::span<const SamplerMarker> markers, const SampleView& view,
+                                         float box_left, float box_width) {
+  std::vector<SamplerMarker> out;
+  for (const SamplerMarker& m : markers) {
+    const float x = marker_x(view.wave_left(box_left, box_width), view.wave_width(box_width), m.percent);
+    if (x >= box_left - 0.5f && x <= box_left + box_width + 0.5f) out.push_back(m);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Lays out the load row, the info line and the sample box, then handles zooming and marker drags.
+// One invisible button covers the box and takes the mouse, while waveform and markers are painted
+// over it and are not items themselves. Both ways out of the function must pop the pushed id.
 void sampler_panel_ui(UiApp& app, std::uint64_t track, const model::Insert& instrument) {
   const model::Session& session = app.engine().session();
   ImGui::PushID("sampler_panel");
@@ -253,12 +320,47 @@
   }
   const model::SourceAudio& audio = **decoded;
   const std::vector<SamplerMarker> markers = sampler_markers(instrument);
+  const std::uint64_t frames = std::max<std::uint64_t>(audio.audio.frames(), 1);
+  const std::uint64_t columns = std::max<std::uint64_t>(static_cast<std::uint64_t>(std::floor(w)), 1);
+
+  // The view is kept per track and source, so another sample starts out whole. It is fitted again
+  // in each frame, as the limit follows the width of the box.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID zoom_key = ImGui::GetID(fmt::format("sample_zoom{}/{}", track, *instrument.sample).c_str());
+  const ImGuiID left_key = ImGui::GetID(fmt::format("sample_left{}/{}", track, *instrument.sample).c_str());
+  // Fewer frames than columns would show nothing new.
+  const float max_zoom = std::clamp(static_cast<float>(frames) / static_cast<float>(columns), 1.0f, kMaxZoom);
+  SampleView view =
+      fit_view(SampleView{storage->GetFloat(zoom_key, 1.0f), storage->GetFloat(left_key, 0.0f)}, max_zoom);
+  std::vector<SamplerMarker> shown = shown_markers(markers, view, box.x0, w);
+
+  const ImGuiIO& io = ImGui::GetIO();
+  // The press chooses its marker before the view moves, so that a double-click which shows the
+  // whole sample cannot take a marker that only then comes under the pointer.
+  if (activated) {
+    // Uses the place of the press, not the current pointer, which may already have moved away from
+    // the marker.
+    const int i = marker_at(shown, view.wave_left(box.x0, w), view.wave_width(w), io.MouseClickedPos[0].x);
+    // Remembers the parameter name, not the index, so the drag keeps its target while the marker
+    // list is rebuilt in each frame. A press away from the markers clears it, and moving then
+    // moves the view.
+    if (i >= 0) app.widget_memory.insert<std::string>(drag_key, std::string(shown[static_cast<std::size_t>(i)].param));
+    else app.widget_memory.remove<std::string>(drag_key);
+  }
+  const bool marker_held = active && static_cast<bool>(app.widget_memory.get<std::string>(drag_key));
+  view = move_view(view, box, max_zoom, hovered && !active, active && !marker_held);
+  storage->SetFloat(zoom_key, view.zoom);
+  storage->SetFloat(left_key, view.left);
+  shown = shown_markers(markers, view, box.x0, w);
+  const float wave_x = view.wave_left(box.x0, w), wave_w = view.wave_width(w);
 
   // Loop region, under the waveform.
   if (markers.size() == 3) {
     // Index 1 and 2 are the two loop markers, present when there are three in all. They can stand
     // in either order, hence the min and max below.
-    const float a = marker_x(box.x0, w, markers[1].percent), b = marker_x(box.x0, w, markers[2].percent);
+    // Either may lie outside the visible part, and the region is then cut at the box.
+    const float a = std::clamp(marker_x(wave_x, wave_w, markers[1].percent), box.x0, box.x1);
+    const float b = std::clamp(marker_x(wave_x, wave_w, markers[2].percent), box.x0, box.x1);
     dl->AddRectFilled(ImVec2(std::min(a, b), box.y0), ImVec2(std::max(a, b), box.y1),
                       to_im(scale_color(palette::accent.get(), 0.18f)));
   }
@@ -268,8 +370,11 @@
   // At least one lane, so that a file without channels does not divide by zero; of six channels
   // the first two are drawn.
   const std::size_t lanes = std::max<std::size_t>(1, std::min<std::size_t>(channels, 2));
-  const std::uint64_t frames = std::max<std::uint64_t>(audio.audio.frames(), 1);
-  const std::uint64_t columns = std::max<std::uint64_t>(static_cast<std::uint64_t>(std::floor(w)), 1);
+  // The visible frames: `span` of them from `first` on, never past the end of the sample.
+  const std::uint64_t span = std::clamp<std::uint64_t>(
+      static_cast<std::uint64_t>(std::round(static_cast<double>(frames) / view.zoom)), 1, frames);
+  const std::uint64_t first = std::min<std::uint64_t>(
+      static_cast<std::uint64_t>(std::round(static_cast<double>(frames) * view.left)), frames - span);
   const float lane_h = h / static_cast<float>(lanes);
   const ImU32 wave = to_im(scale_color(kWave.get(), 0.8f));
   const ImVec4 clip = dl->GetClipRectMax().x > 0 ? ImVec4(dl->GetClipRectMin().x, dl->GetClipRectMin().y,
@@ -286,10 +391,10 @@
       if (x < clip.x || x > clip.z) continue;  // outside the window's visible part
       // Multiplying before dividing keeps the columns free of drift. With 1000 frames over 300
       // columns, column 1 covers frames 3 to 6 and column 2 starts at 6.
-      const std::uint64_t a = m * frames / columns;
+      const std::uint64_t a = first + m * span / columns;
       // A sample with fewer frames than columns would give empty ranges. With 100 frames over 300
       // columns, column 0 would be 0 to 0 and becomes 0 to 1.
-      const std::uint64_t b = std::max(a + 1, (m + 1) * frames / columns);
+      const std::uint64_t b = std::max(a + 1, first + (m + 1) * span / columns);
       const MinMax mm = k < audio.peaks.size() ? overview_min_max(audio.peaks[k], samples, a, b) : MinMax{};
       // Screen y grows downwards, so the maximum is subtracted from the centre. The clamp keeps
       // samples beyond full scale inside their lane.
@@ -298,9 +403,22 @@
     }
   }
 
-  // Markers with their lettered flags.
-  for (const SamplerMarker& mk : markers) {
-    const float x = marker_x(box.x0, w, mk.percent);
+  // Which part is visible: a bar along the bottom and the range in seconds.
+  if (view.zoom > 1.0f) {
+    const float bar_w = std::max(w / view.zoom, 2.0f);
+    const float bar_x = std::min(box.x0 + view.left * w, box.x1 - bar_w);
+    dl->AddRectFilled(ImVec2(bar_x, box.y1 - kViewBarHeight), ImVec2(bar_x + bar_w, box.y1),
+                      to_im(palette::accent.get()));
+    const double rate = audio.audio.sample_rate == 0 ? 1.0 : static_cast<double>(audio.audio.sample_rate);
+    const double seconds = static_cast<double>(frames) / rate;
+    draw_text_aligned(dl, FontFamily::Proportional, 9.0f, ImVec2(box.x1 - 4.0f, box.y1 - kViewBarHeight - 2.0f), 1.0f,
+                      1.0f, kDropText.get(),
+                      fmt::format("{:.3f} - {:.3f} s", view.left * seconds, view.right() * seconds));
+  }
+
+  // Markers with their lettered flags, as far as they are in the visible part.
+  for (const SamplerMarker& mk : shown) {
+    const float x = marker_x(wave_x, wave_w, mk.percent);
     dl->AddLine(ImVec2(x, box.y0), ImVec2(x, box.y1), to_im(mk.colour), 1.5f);
     dl->AddRectFilled(ImVec2(x, box.y0), ImVec2(x + 12.0f, box.y0 + 12.0f), to_im(mk.colour), 1.0f);
     const char letter[2] = {mk.letter, '\0'};
@@ -309,24 +427,15 @@
   }
 
   // Marker drags: each is one undo step through the merged command.
-  const ImGuiIO& io = ImGui::GetIO();
-  if (hovered && marker_at(markers, box.x0, w, io.MousePos.x) >= 0) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  if (activated) {
-    // Uses the place of the press, not the current pointer, which may already have moved away from
-    // the marker.
-    const int i = marker_at(markers, box.x0, w, io.MouseClickedPos[0].x);
-    // Remembers the parameter name, not the index, so the drag keeps its target while the marker
-    // list is rebuilt in each frame. A press away from the markers clears it, and moving then
-    // changes nothing.
-    if (i >= 0) app.widget_memory.insert<std::string>(drag_key, std::string(markers[static_cast<std::size_t>(i)].param));
-    else app.widget_memory.remove<std::string>(drag_key);
-  }
+  if (hovered && marker_at(shown, wave_x, wave_w, io.MousePos.x) >= 0) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
   if (active) {
     if (const auto param = app.widget_memory.get<std::string>(drag_key);
         param && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f) && (io.MouseDelta.x != 0.0f)) {
       // The inverse of `marker_x`: in a box from 100 with a width of 300, a pointer at 175 gives
-      // 25. Beyond the edges the value stays at 0 or 100.
-      const float value = std::clamp((io.MousePos.x - box.x0) / std::max(w, 1.0f) * 100.0f, 0.0f, 100.0f);
+      // 25, or 56.25 at a zoom of 4 with half of the sample left of the box. Beyond the edges the
+      // value stays at the end of the visible part, which is 0 or 100 for the whole sample.
+      const float value = std::clamp((io.MousePos.x - wave_x) / std::max(wave_w, 1.0f) * 100.0f,
+                                     view.left * 100.0f, view.right() * 100.0f);
       const nlohmann::json number = std::isfinite(value) ? nlohmann::json(static_cast<double>(value)) : nlohmann::json();
       // The last argument is the merge key. It is the same for each step of a drag, and differs by
       // track and parameter so that edits of different values stay apart.
